The metrics text has headline counters for player syncs and registrations, but none for logins or leaderboard reads, and nothing that sets successes beside refusals and failures. The error counters also omit a series until it is non-zero, so an alert on its increase can miss the first error. Please add a counter family `delvyn_player_actions_total` with the labels `action` (login, register, sync, leaderboard) and `outcome` (succeeded below 400, refused for 4xx, failed for 5xx). Every combination should appear from the first scrape, zeros included. The existing metric families must keep their names, labels and values.

The end of `WriteRequests` writes two headline counters, `delvyn_syncs_total` and `delvyn_registrations_total`. The first one's help text says that it counts player syncs answered with 200. `ROUTES` has two more player routes, `players/login` and `players/highscore/leaderboard`, and neither has such a counter. An operator who asks how many logins succeeded has to pick the right status series out of the per-route request counts.

The unsuccessful side is in `delvyn_http_request_errors_total`. For each route, that block walks all the status slots, adds 5xx counts to `server` and 4xx counts to `client`, and ignores everything below 400. It then skips any sum that is zero. A success ratio for one player route that takes its errors from this family therefore needs a second family, and this one may have no series for that route yet.

The missing series matters for alerting. Prometheus computes an increase between samples of the same series. If the series first appears with the value 1, there is no earlier 0 to compare it with, so the first failure after a restart can pass without registering as an increase. A series that starts at 0 avoids that.

I want one new family, `delvyn_player_actions_total`, labelled by action and outcome. The data already exists: `byStatus` holds a counter per route and status, so the totals can be derived when the text is written. That needs no new atomic member in `ServerMetrics` and no extra work when a request is recorded. It also keeps the class declaration as it is.

The simpler alternative is to drop the zero check in the errors family. That would fix the first-error problem, but it would add series to an existing family that dashboards may already read, and it would still say nothing about successes. A plain `delvyn_logins_total` beside the two existing counters would give successes without a denominator. A separate family leaves the current output alone and answers both questions.

The outcomes should cover the whole status range, so that they add up. `MIN_STATUS` is 100 and `STATUS_COUNT` is 500, so the slots run from 100 to 599. I count anything below 400 as succeeded, 400 to 499 as refused, and 500 to 599 as failed. Each counted request then lands in exactly one outcome, and the sum of the three is a sound denominator. The 400 and 500 boundaries are the ones that the errors family already uses.

One consequence needs stating. The succeeded outcome for sync is not defined exactly like `delvyn_syncs_total`, because the latter is documented as counting only answers with 200. If the sync route ever answers 204, the new series counts it and the old one does not. I put the status ranges in the help text so that an operator can see the definition.

Since the errors block already does most of this classification, I move the loop into a helper, `SumOutcomes`, and let both families use it. The errors family takes its `client` value from `refused` and its `server` value from `failed`, and its zero check stays in place. I sum every route once, before the errors family is written, and reuse those sums for the player actions. The counters can move while the text is being built, so summing twice could make the two families disagree within one scrape.

The helper lives in the anonymous namespace, where the private `MIN_STATUS` is out of reach, so the caller passes the first status as an argument. The counter array's type also depends on a private constant, so the helper is a template over that type. The loads stay relaxed, as they are now. Each sum is built only from counters that grow, so it does not fall from one scrape to the next.

The actions come from a small table that maps a short name to its route. I prefer that to emitting all nine routes, because probes, assets and `other` are not things a player does. The risk with a table is a misspelt route: `RouteIndex` falls back to the last entry, so the action would silently report the numbers of `other`. If `RouteIndex` is `constexpr`, a `static_assert` can check that each table route maps to itself, and a typo then stops the build. `RouteIndex` returns the same results as before.

Take a server that has answered `players/login` three times with 200 and once with 401. Today the errors family gives `delvyn_http_request_errors_total{route="players/login",kind="client"} 1` and has no `server` line for that route. That line stays the same. In addition, `delvyn_player_actions_total` gives 3 for login with `outcome="succeeded"`, 1 with `outcome="refused"` and 0 with `outcome="failed"`. If a login then ends in 503, the failed series goes from 0 to 1, which is a visible increase.

Now take a server that has answered nothing yet. The errors family today consists of its HELP and TYPE lines alone, and that remains so. The new family writes four actions with three outcomes each, so twelve series, all at 0. The number of series is fixed, so a client cannot make it grow.

A test should pin down both cases through `Text()`: the twelve zero series on a fresh `ServerMetrics`, and the 3, 1 and 0 for the login example. It should also record statuses 399, 400, 499 and 500 on one player route, and expect one succeeded, two refused and one failed. A request to `healthz` should leave all the player series at 0. Finally, the errors family should still omit zero sums, so a fresh object should produce no line that begins with `delvyn_http_request_errors_total{`.

@@ -3,12 +3,40 @@
 namespace delvyn::backend {
 namespace {
 
-size_t RouteIndex(std::string_view path) {
+constexpr size_t RouteIndex(std::string_view path) {
     for (size_t i = 0; i + 1 < ServerMetrics::ROUTES.size(); ++i) {
         if (ServerMetrics::ROUTES[i] == path) return i;
     }
     return ServerMetrics::ROUTES.size() - 1;
 }
+
+// What a player does through the API, and the route that serves it.
+struct PlayerAction {
+    std::string_view name;
+    std::string_view route;
+};
+
+constexpr std::array<PlayerAction, 4> PLAYER_ACTIONS = {{{"login", "players/login"},
+                                                         {"register", "players/register"},
+                                                         {"sync", "players/sync"},
+                                                         {"leaderboard", "players/highscore/leaderboard"}}};
+
+// A route missing from ROUTES would silently report the numbers of "other".
+constexpr bool PlayerActionsHaveRoutes() {
+    for (const PlayerAction& action : PLAYER_ACTIONS) {
+        if (ServerMetrics::ROUTES[RouteIndex(action.route)] != action.route) return false;
+    }
+    return true;
+}
+static_assert(PlayerActionsHaveRoutes(), "every player action needs a route in ROUTES");
+
+// Requests of one route by how they ended: status below 400, 4xx, 5xx.
+struct Outcomes {
+    uint64_t succeeded = 0;
+    uint64_t refused = 0;
+    uint64_t failed = 0;
+};
+using RouteOutcomes = std::array<Outcomes, ServerMetrics::ROUTES.size()>;
 
 std::string Label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + std::string(value) + "\"";
@@ -17,6 +45,38 @@
 void Header(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
+}
+
+// byStatus[0] counts the answers with firstStatus, byStatus[1] those with the next one, and so on.
+template <typename Counters>
+Outcomes SumOutcomes(const Counters& byStatus, int firstStatus) {
+    Outcomes sum;
+    for (size_t s = 0; s < byStatus.size(); ++s) {
+        int status = firstStatus + static_cast<int>(s);
+        uint64_t count = byStatus[s].load(std::memory_order_relaxed);
+        if (status >= 500) {
+            sum.failed += count;
+        } else if (status >= 400) {
+            sum.refused += count;
+        } else {
+            sum.succeeded += count;
+        }
+    }
+    return sum;
+}
+
+// Writes zeros too, so that the first refusal or failure shows as an increase.
+void WritePlayerActions(std::string& out, const RouteOutcomes& outcomes) {
+    Header(out, "delvyn_player_actions_total", "counter",
+           "Player requests answered, by action and outcome (succeeded below 400, refused 4xx, failed 5xx).");
+    for (const PlayerAction& action : PLAYER_ACTIONS) {
+        const Outcomes& sum = outcomes[RouteIndex(action.route)];
+        for (auto [outcome, count] : {std::pair{"succeeded", sum.succeeded}, std::pair{"refused", sum.refused},
+                                      std::pair{"failed", sum.failed}}) {
+            out += "delvyn_player_actions_total{" + Label("action", action.name) + "," + Label("outcome", outcome) +
+                   "} " + std::to_string(count) + "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -55,20 +115,12 @@
                    Label("status", std::to_string(MIN_STATUS + static_cast<int>(s))) + "} " + std::to_string(count) + "\n";
         }
     }
+    // Summed once, so that the errors and the player actions agree within one scrape.
+    RouteOutcomes outcomes;
+    for (size_t r = 0; r < ROUTES.size(); ++r) outcomes[r] = SumOutcomes(routes[r].byStatus, MIN_STATUS);
     Header(out, "delvyn_http_request_errors_total", "counter", "Requests refused (client) or failed (server), by route.");
     for (size_t r = 0; r < ROUTES.size(); ++r) {
-        uint64_t client = 0;
-        uint64_t server = 0;
-        for (size_t s = 0; s < STATUS_COUNT; ++s) {
-            int status = MIN_STATUS + static_cast<int>(s);
-            uint64_t count = routes[r].byStatus[s].load(std::memory_order_relaxed);
-            if (status >= 500) {
-                server += count;
-            } else if (status >= 400) {
-                client += count;
-            }
-        }
-        for (auto [kind, count] : {std::pair{"client", client}, std::pair{"server", server}}) {
+        for (auto [kind, count] : {std::pair{"client", outcomes[r].refused}, std::pair{"server", outcomes[r].failed}}) {
             if (count == 0) continue;
             out += "delvyn_http_request_errors_total{" + Label("route", ROUTES[r]) + "," + Label("kind", kind) + "} " +
                    std::to_string(count) + "\n";
@@ -83,6 +135,7 @@
     out += "delvyn_syncs_total " + std::to_string(syncs.load()) + "\n";
     Header(out, "delvyn_registrations_total", "counter", "New accounts registered.");
     out += "delvyn_registrations_total " + std::to_string(registrations.load()) + "\n";
+    WritePlayerActions(out, outcomes);
 }
 
 void ServerMetrics::WriteStore(std::string& out) const {
